The panel document that --print-panel prints leaves faulty control values unexplained. A popup whose index matches no entry just gets a null `valueText`. A tree whose chosen node is not one of its rows looks the same as a tree with nothing chosen. A colour with a part outside 0 to 255 is printed like any other. In these three cases, give the control a `problem` member: a short sentence with what is wrong, including the offending numbers for popups and colours. Controls without such a fault should print exactly as they do now, without the member, so existing scripts keep working.

The document is what a script or a person has to go on when a panel is in a bad state, and at present it passes over three such states. For a popup, the code tests `c->number` against both ends of the entries and writes null into `valueText` when the test fails. For a tree, `valueOf` turns an empty result of `selectedPath` into null. For a colour, it copies the three numbers of `rgb` into an array without looking at them. In none of these cases does the document say that something is wrong.

The tree case is the worst of the three, because information is lost. `selectedPath` gives nothing when no node is chosen, and also when the chosen node is not one of the rows. Both become a null value, although the first is the normal state of a freshly opened panel and the second points to a stale or wrong pointer from the module. The control still holds the difference in `selectedNode`, which is null only when nothing is chosen. A null value together with a non-null `selectedNode` therefore identifies the fault exactly.

Take a popup with three entries and a `number` of 5. Today its control carries a `value` of 5, a `valueText` of null and the three `items`, and the reader has to count the items to see why the text is null. With the change, the same members are there with the same contents, followed by `problem` with the text "the value is 5, but the entries are numbered 0 to 2". With a `number` of 2, the third entry's text stands in `valueText` as before and there is no `problem` member.

An empty popup needs its own sentence, because a range of entry numbers makes no sense when there are none. With no entries and a value of 0, the message is "the value is 0, but the popup has no entries". I count this as a fault even though 0 is the default value of a control, since the popup then offers nothing that a person could pick and `valueText` is null for that reason. For a colour of 300, 0, 0 the `value` array stays as it is, and the message becomes "the colour is 300,0,0, but each part must be from 0 to 255". That is the same range which the toolkit accepts for colours given on the command line.

I considered throwing an exception, but that would be wrong for this document. The driver prints it in the middle of a script and the web panel puts it into the state that it sends to the page, so one bad control would cost the reader the description of all the others. Putting a message into `valueText` or `value` is no better, since a script could take it for a real entry or path. A separate member keeps the existing ones free of explanations and sits right beside the value it is about.

The member appears only when there is something to say. An always-present `problem` holding null would be more uniform, but it would alter every control of every document, and tests that compare whole controls would probably fail. As it is, a healthy panel gives the same document as before, with the members in the same order. A faulty control gains one member at its end, so a reader that looks members up by name is not disturbed.

The range test for popups is now needed twice, once for `valueText` and once for the message. I move it into a small function, `picksEntry`, so that the two cannot drift apart, and the comment about both ends moves along with it. `problemOf` receives the entries and the value that have already been computed. Calling `popupEntries` or `selectedPath` a second time would run the module's callbacks again for every document, and the second answers might even differ from the ones printed. Control types without a check simply get an empty string, which leaves the member out.

The entries vector now has to outlive the popup block, so it is declared before the block and stays empty for the other types. `control` becomes a reference for the rest of the loop body. That is safe because nothing is pushed onto `controls` until the next pass, and adding members to the object does not move the object itself. The comments that describe the document should mention the new member as well, because it is part of what a script can read.

A test should pin popup values of -1 and of exactly the entry count as faults, and the last valid index as sound. It should also cover an empty popup, a colour with a part of -1 and one of 256, and a colour of 0, 255, 0 that stays without a message. For the tree, three states matter: nothing chosen, a row chosen, and a node chosen that has no row. Only the last may carry `problem`, and its `value` must still be null. Each test of a sound control should check that the member is absent, and not merely empty.

@@ -1,5 +1,6 @@
 // The panel as one JSON document: what --print-panel shows a script or a
-// person of what stands on the open panel.
+// person of what stands on the open panel, and which values do not fit their
+// control.
 #include "toolkit/driver.h"
 
 namespace tavo::toolkit {
@@ -10,8 +11,9 @@
 
 // Builds the JSON description of a panel from its controls and its layer tree. panelDocument walks
 // the controls in creation order, asks valueOf for each value, and adds the lines of texts and the
-// entries of popups. The rows of the first tree follow as a separate list. oneLine then turns such
-// a document into compact text.
+// entries of popups. A control whose value does not fit it also gets the sentence of problemOf. The
+// rows of the first tree follow as a separate list. oneLine then turns such a document into compact
+// text.
 json valueOf(Control &c) {
     switch (c.type) {
     case ControlType::Save:
@@ -24,6 +26,7 @@
         return json::array({c.rgb[0], c.rgb[1], c.rgb[2]});
     case ControlType::Tree: {
         std::optional<std::string> path = selectedPath(c);
+        // Null for no chosen node and for one without a row; problemOf tells the two apart.
         return path ? json(*path) : json(nullptr);
     }
     case ControlType::Text:
@@ -33,6 +36,42 @@
     }
     // Reached only by a type value outside the enumeration.
     return nullptr;
+}
+
+// Whether a popup's value is the index of one of its entries. The index is checked against both
+// ends: with two entries, 0 and 1 are such an index, while 2 and -1 are not.
+bool picksEntry(const Control &c, const std::vector<std::string> &entries) {
+    return c.number >= 0 && static_cast<size_t>(c.number) < entries.size();
+}
+
+// Says what is wrong with a control's value, or "" when nothing is. value is what valueOf gave for
+// the control; entries are a popup's entries, and empty for the other types.
+std::string problemOf(const Control &c, const json &value, const std::vector<std::string> &entries) {
+    switch (c.type) {
+    case ControlType::Popup:
+    case ControlType::CustomPopup: {
+        if (picksEntry(c, entries)) return "";
+        const std::string start = "the value is " + std::to_string(c.number) + ", but ";
+        if (entries.empty()) return start + "the popup has no entries";
+        return start + "the entries are numbered 0 to " + std::to_string(entries.size() - 1);
+    }
+    case ControlType::Colour:
+        for (int32_t part : c.rgb)
+            if (part < 0 || part > 255)
+                return "the colour is " + std::to_string(c.rgb[0]) + "," + std::to_string(c.rgb[1]) + "," +
+                       std::to_string(c.rgb[2]) + ", but each part must be from 0 to 255";
+        return "";
+    case ControlType::Tree:
+        if (c.selectedNode && value.is_null()) return "the chosen node is not one of the tree's rows";
+        return "";
+    case ControlType::Text:
+    case ControlType::Save:
+    case ControlType::Number:
+    case ControlType::Button:
+    case ControlType::Border:
+        return "";
+    }
+    return "";
 }
 
 } // namespace
@@ -52,19 +91,21 @@
                             {"labelWidth", c->labelWidth},
                             {"rowHeight", c->rowHeight},
                             {"value", valueOf(*c)}});
+        json &control = controls.back();
         // A text's lines, which a page draws.
-        if (c->type == ControlType::Text) controls.back()["lines"] = c->lines;
+        if (c->type == ControlType::Text) control["lines"] = c->lines;
         // A popup's value is an index; its entries stand beside it.
+        std::vector<std::string> entries;
         if (c->type == ControlType::Popup || c->type == ControlType::CustomPopup) {
-            std::vector<std::string> entries = popupEntries(*c);
-            json &control = controls.back();
-            // The index is checked against both ends: with two entries, 1 gives the second text,
-            // while 2 or -1 gives null.
-            control["valueText"] = c->number >= 0 && static_cast<size_t>(c->number) < entries.size()
+            entries = popupEntries(*c);
+            control["valueText"] = picksEntry(*c, entries)
                                        ? json(entries[static_cast<size_t>(c->number)])
                                        : json(nullptr);
             control["items"] = entries;
         }
+        // Left out, not null or empty, when the value fits the control.
+        const std::string problem = problemOf(*c, control["value"], entries);
+        if (!problem.empty()) control["problem"] = problem;
     }
     // Stays an empty array, not null, on a panel without a tree.
     json rows = json::array();
